The tests for temporary names and their removal on a signal use only part of the writing interface. The threads that a signal interrupts all call KelWriteDirFile, and the discard check opens one writer, by path, for a name that already exists. KelWrite.h promises the same clean-up for KelWriteFile and for writers opened by path or through a directory. Please cover these too: files written in each of these ways when SIGINT, SIGTERM or SIGHUP arrives, writers left half written at that moment, and discarded writers for both taken and new names. An interrupted replacement must leave the old file intact.

The threaded signal test has one weak spot. Every thread in WriteUntilInterrupted produces its files with the same call, KelWriteDirFile on the shared directory. The signal therefore only ever meets temporary names made by that function. The header promises more: every temporary name in flight is kept in a registry, in every thread, and the three signals remove them all.

The public interface offers three other ways to produce a file. KelWriteFile takes a path and does everything in one call, while KelWriterOpen and KelWriteDirOpenFile hand out a KelWriter that the caller fills and then commits. These functions probably share most of their code with KelWriteDirFile, but the tests should not depend on that. If one of them forgot to register its name, the present threaded test would still pass.

A KelWriter also has a longer exposure than the one-call functions. Its temporary name exists from the open until the commit or the discard, and the caller decides how long that is. This is the case where clean-up on a signal matters most, because a program may be interrupted in the middle of a long output. No thread in the present loop holds a writer open between two calls of its own, so this state needs a test.

The end of NewAndReplacedFilesKeepTheirModes has a similar limit. It opens a writer by path for "new", which exists by then, discards it, and checks that the directory still lists "new" and "old". It tries neither a name that does not exist nor a writer from KelWriteDirOpenFile. It also never looks at the directory while that writer is open, so that part alone does not show that there was a temporary name to remove.

I start with a small helper that opens a writer for a name either by its path or through an open KelWriteDir, where a null directory means by path. Both the discard check and the signal tests need this choice. A second helper writes one whole file in one of four ways, chosen by a number: KelWriteDirFile, KelWriteFile, a writer opened through the directory, or a writer opened by path.

In the threaded test I pass the thread index to that second helper and let it take the remainder by 4. With eight threads, each way gets two of them: threads 0 and 4 keep calling KelWriteDirFile, threads 1 and 5 call KelWriteFile, and the other four use writers. The alternative is to run the whole child once for each way and each signal. That multiplies the number of child processes, and it never puts names from different functions in flight together, which is the more demanding situation.

The file names, the piece and the exit code 5 on failure stay as they are in the loop, so the parent's checks need no change. There is one point to be careful about. A thread whose commit fails because the handler has just removed its temporary name would exit with 5 before the signal ends the process. KelWriteDirFile already faces that race in the present test, so the library probably keeps other threads out during the clean-up, and I expect the same from the other functions because the header makes no distinction between them.

The threaded test depends on timing, so it cannot guarantee that a particular kind of writer is open when the signal lands. For that I want a second child that is deterministic. It opens four writers: for "old" and "new" by path, then for the same two names through the directory. It writes four bytes to each and sends itself the signal without committing any of them. Opening two writers for one name is deliberate, since each must have its own temporary name.

Take SIGTERM as an example. The directory holds "old" before the child starts. Once the four writers are open it must hold five names, and the child checks this and exits with 7 if the count differs. Without that check, a library that made no visible temporary names would pass without testing anything. After the signal, the parent expects exit code 143, which is 128 plus 15, a directory containing only "old", and the bytes "old" unchanged inside it. The present tests have no case with this starting state.

The content check matters as much as the listing. A replacement that truncated the old file and wrote in place would leave no hidden name behind, yet it would destroy the user's data when interrupted. Comparing the bytes of "old" rules that out. The absence of "new" shows that a half-written file never appears under its final name.

For the discard check I loop over both ways of opening and over the names "new" and "fresh". Today the single case opens "new" by path, and the listing is read only after the discard, when it has two entries. With the loop, the listing has three entries while each writer is open and is back to "new" and "old" after each discard. For "fresh" through the directory, for instance, the third entry is its temporary name, and "fresh" itself must not appear at the end. The case that exists now remains the first round of the loop.

Some things need no change. The signals are the same three, the child still calls UseNamedTemporariesOnly itself, and no new header is required, because KelWrite.h declares every function involved and the standard types are already in use. The comments do need care: the one at the top of the file and the one above the threaded child should say that the files are written in several ways, since both would otherwise describe less than the tests do.

I leave out KelWriterMap, because it applies only to files in memory and the temporary directory may be on any file system. I also leave out files written in place, such as a FIFO, since they have no temporary name for a signal to remove. What the tests should pin down is the header's promise for ordinary files: whichever function is writing, an interruption leaves no hidden name and no damaged old file.

@@ -1,5 +1,6 @@
 // The safe writer's temporary names (as on a file system without unnamed
-// files) and their removal on a signal, with many threads writing.
+// files) and their removal on a signal, with many threads writing by path and
+// through an open directory, and with writers left half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     TempDir dir;
 };
 
+// Opens a writer for `name` in `dir`: through `out`, or by its path where
+// `out` is null.
+KelStatus OpenWriter(KelWriteDir* out, const std::string& dir, const std::string& name, KelWriter** writer) {
+    if (out != nullptr) return KelWriteDirOpenFile(out, name.c_str(), writer, nullptr);
+    return KelWriterOpen((dir + "/" + name).c_str(), KEL_WRITE_DEFAULT, writer, nullptr);
+}
+
 // New and replaced files through a temporary name: the same results as
 // through unnamed files, the temporary name visible only while writing.
 TEST_F(NamedTemporaries, NewAndReplacedFilesKeepTheirModes) {
@@ -54,10 +62,19 @@
     }
     ::umask(old);
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"new", "old"}));
-    KelWriter* writer = nullptr;
-    ASSERT_EQ(KelWriterOpen((dir / "new").c_str(), 0, &writer, nullptr), KEL_OK);
-    KelWriterDiscard(writer);
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"new", "old"}));
+    KelWriteDir* out = nullptr;
+    ASSERT_EQ(KelWriteDirOpen(dir.path().c_str(), KEL_WRITE_DEFAULT, &out, nullptr), KEL_OK);
+    for (KelWriteDir* through : {static_cast<KelWriteDir*>(nullptr), out}) {
+        for (const std::string name : {"new", "fresh"}) {
+            SCOPED_TRACE((through != nullptr ? "directory " : "path ") + name);
+            KelWriter* writer = nullptr;
+            ASSERT_EQ(OpenWriter(through, dir.path(), name, &writer), KEL_OK);
+            EXPECT_EQ(ListDir(dir.path()).size(), 3u);  // with the temporary name
+            KelWriterDiscard(writer);
+            EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"new", "old"}));
+        }
+    }
+    KelWriteDirClose(out);
 }
 
 struct Interrupted {
@@ -65,8 +82,24 @@
     int signal;
 };
 
-// In a child: eight threads write files over and over, and the process
-// gets `signal` while they do.
+// Writes one whole file in one of four ways, picked by `way` % 4: the two
+// calls that do it all, and a writer opened through `out` or by path.
+KelStatus WriteOne(int way, KelWriteDir* out, const std::string& dir, const std::string& name,
+                   const KelPiece& piece) {
+    way %= 4;
+    if (way == 0) return KelWriteDirFile(out, name.c_str(), &piece, 1, nullptr);
+    if (way == 1) return KelWriteFile((dir + "/" + name).c_str(), &piece, 1, KEL_WRITE_DEFAULT, nullptr);
+    KelWriter* writer = nullptr;
+    KelStatus status = OpenWriter(way == 2 ? out : nullptr, dir, name, &writer);
+    if (status != KEL_OK) return status;
+    status = KelWriteAll(KelWriterFd(writer), &piece, 1, nullptr);
+    if (status == KEL_OK) return KelWriterCommit(writer, nullptr);
+    KelWriterDiscard(writer);
+    return status;
+}
+
+// In a child: eight threads, two for each way of WriteOne, write files over
+// and over, and the process gets `signal` while they do.
 void WriteUntilInterrupted(void* arg) {
     const auto& run = *static_cast<const Interrupted*>(arg);
     kelimage_internal::UseNamedTemporariesOnly(true);
@@ -81,12 +114,33 @@
             const KelPiece piece = {bytes.data(), bytes.size()};
             for (int i = 0;; ++i) {
                 const std::string name = "f" + std::to_string(t) + "-" + std::to_string(i % 5);
-                if (KelWriteDirFile(out, name.c_str(), &piece, 1, nullptr) != KEL_OK) _exit(5);
+                if (WriteOne(t, out, run.dir, name, piece) != KEL_OK) _exit(5);
                 ++written;
             }
         });
     }
     while (written.load() < 200) std::this_thread::yield();
+    ::kill(::getpid(), run.signal);
+    for (;;) ::pause();
+}
+
+// In a child: writers for "old" and "new", opened by path and through the
+// directory, are all half written when the process gets `signal`.
+void HoldWritersUntilInterrupted(void* arg) {
+    const auto& run = *static_cast<const Interrupted*>(arg);
+    kelimage_internal::UseNamedTemporariesOnly(true);
+    if (KelRemoveTemporariesOnSignals(nullptr) != KEL_OK) _exit(3);
+    KelWriteDir* out = nullptr;
+    if (KelWriteDirOpen(run.dir.c_str(), KEL_WRITE_DEFAULT, &out, nullptr) != KEL_OK) _exit(4);
+    const KelPiece piece = {"half", 4};
+    for (KelWriteDir* through : {static_cast<KelWriteDir*>(nullptr), out}) {
+        for (const std::string name : {"old", "new"}) {
+            KelWriter* writer = nullptr;
+            if (OpenWriter(through, run.dir, name, &writer) != KEL_OK) _exit(5);
+            if (KelWriteAll(KelWriterFd(writer), &piece, 1, nullptr) != KEL_OK) _exit(6);
+        }
+    }
+    if (ListDir(run.dir).size() != 5) _exit(7);  // "old" and four temporary names
     ::kill(::getpid(), run.signal);
     for (;;) ::pause();
 }
@@ -109,6 +163,21 @@
     }
 }
 
+// Writers that were never committed leave the old file as it was and
+// nothing under the new name.
+TEST_F(NamedTemporaries, ASignalDropsHalfWrittenFiles) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Interrupted run{dir / std::to_string(signal), signal};
+        ASSERT_EQ(::mkdir(run.dir.c_str(), 0755), 0);
+        WriteFile(run.dir + "/old", "old");
+        const auto result = testsupport::RunInChild(HoldWritersUntilInterrupted, &run);
+        EXPECT_EQ(result.exitCode, 128 + signal);
+        EXPECT_EQ(ListDir(run.dir), (std::vector<std::string>{"old"}));
+        EXPECT_TRUE(ReadFile(run.dir + "/old") == (Bytes{'o', 'l', 'd'}));
+    }
+}
+
 // A signal ignored when the handlers are installed stays ignored.
 void IgnoredStaysIgnored(void*) {
     ::signal(SIGHUP, SIG_IGN);
